Naming a receiver that does not exist is accepted without a word. With `--receivers 2 --chatty 3`, or with `--fail 2` and no `--receivers` at all, the command line counts as understood although no such receiver will ever play. A rehearsal meant to exercise a fault can then run clean, and nobody learns why.

A number given to `--chatty`, `--fail` or `--pull` that is larger than the number of receivers should be reported as an option error, also alongside `--help`. The error should name the option, the number and the receiver count. The order of the options must not matter, and the help text should state the limit.

`parseOptions` checks receiver numbers one option at a time. The `--chatty` setter calls `toCount` with a bound of 100000 and refuses 0, and its comment says outright that the number is not compared with `--receivers`. `--fail` and `--pull` go through `toList`, whose limits are also 1 to 100000. So each number is judged alone, and nothing asks whether the run has a receiver with that number.

That matters because these options exist to provoke particular behaviour. `Options::receivers` defaults to 1, so forgetting `--receivers` is enough to make `--fail 2` point at nothing. The simulator then most likely plays its one receiver normally, and the person rehearsing takes a clean result for a fault that was handled. A typing slip in a longer list has the same effect, only for one entry, which is harder to notice.

Take the arguments `--receivers 2 --chatty 3`. Today `chatty` becomes 3, `receivers` becomes 2, and `error` stays empty. With the change, `error` reads "option '--chatty' names receiver 3, but --receivers is 2". Likewise `--fail 2` alone passes today with `failing` holding 2, and will give "option '--fail' names receiver 2, but --receivers is 1". `--receivers 3 --fail 2,3` has an empty error before and after, because 3 is still within the count.

The comparison cannot live in the setters. They run as the arguments are read, so `--chatty 3 --receivers 5` would be compared with the default of 1 and wrongly refused. The function already has a place for conditions that span two options: after the loop, where `--pull` is checked against `--unplug-after`. I put the new checks directly behind that one. Clamping the number or dropping the unknown entries would be the other way out, but it would hide the mistake just as today's code does, so an error is the right answer.

All three options need the same comparison and the same sentence, so I want one small helper in the anonymous namespace that takes the option name, the numbers and the receiver count. It returns an error text, or an empty one when every number fits, which is the convention the setters already follow. `--chatty` holds a single number, so it is passed as a list of one. When the option is absent, `chatty` is 0, and 0 is never greater than the count, so that case needs no special treatment.

Precedence needs some care. If `--pull` is given without `--unplug-after`, the existing message has to win, so each new check runs only while `error` is still empty. After that the order is `--chatty`, `--fail`, `--pull`, and within a list the first number that is too large is the one named. The comment above the `--pull` check says a bad option is reported even when `--help` is also given. The new errors follow that rule, so `--chatty 2 --help` becomes an error too.

Some text has to move with the behaviour. The comment in the `--chatty` setter would become false, and the one at `--fail` should say where the rest of the check happens. The help text describes `--receivers N` and then uses K for the options that follow, so the entry for `--receivers` is the natural place to say that K runs from 1 to N and that N is 1 by default. The setters themselves and their messages stay as they are.

Tests should pin down each of the three options with a number one above the count, and with a number equal to it, since the comparison is strictly greater. They should also cover `--receivers` placed after the option that names a receiver, the default count of 1, and a list in which only a later entry is too large. A last case is `--pull 2` without `--unplug-after`, which must still give the old message. Existing tests that name a receiver without a matching `--receivers` would now get an error, so I have to check that none of them does so.

@@ -67,6 +67,20 @@
     }
 }
 
+// Compares the receiver numbers given to the option called name with the number of receivers that
+// are played. Returns an error text for the first number that is too large, empty when all fit.
+// Example: {2, 5} with 3 receivers names receiver 5; {3} with 3 receivers fits.
+std::string beyondReceivers(const std::string &name, const std::vector<std::uint64_t> &numbers,
+                            std::uint64_t receivers)
+{
+    for (const std::uint64_t n : numbers) {
+        if (n > receivers)
+            return "option '" + name + "' names receiver " + std::to_string(n)
+                   + ", but --receivers is " + std::to_string(receivers);
+    }
+    return std::string();
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
@@ -141,8 +155,8 @@
          }},
         {"--chatty",
          [&](const std::string &v) {
-             // Only the number itself is checked; parseOptions does not compare it with
-             // --receivers.
+             // Only the number itself is checked here; it is compared with --receivers after all
+             // arguments have been read.
              if (!toCount(v, 100000, o.chatty) || o.chatty == 0)
                  return std::string("needs the number of a receiver from 1");
              return std::string();
@@ -155,7 +169,8 @@
         {"--fail",
          [&](const std::string &v) {
              // --fail and --pull follow toList's rules: numbers from 1 to 100000, separated by
-             // commas.
+             // commas. Like the number for --chatty, they are compared with --receivers after all
+             // arguments have been read.
              return toList(v, o.failing) ? std::string()
                                          : std::string("needs receiver numbers from 1, separated by commas");
          }},
@@ -238,6 +253,16 @@
     // even when --help is also given.
     if (!o.pulled.empty() && o.unplugAfter == 0)
         result.error = "option '--pull' needs --unplug-after, the frames after which the cable is pulled";
+    // The receiver numbers wait for the end as well, because --receivers may come after the options
+    // that name a receiver. Without --receivers there is one receiver, so only number 1 fits.
+    // o.chatty is 0 when --chatty was not given, and 0 always fits. The first problem found is the
+    // one reported.
+    if (result.error.empty())
+        result.error = beyondReceivers("--chatty", {o.chatty}, o.receivers);
+    if (result.error.empty())
+        result.error = beyondReceivers("--fail", o.failing, o.receivers);
+    if (result.error.empty())
+        result.error = beyondReceivers("--pull", o.pulled, o.receivers);
     return result;
 }
 
@@ -274,6 +299,8 @@
   --receivers N         play N receivers one after another: each powers off 1 s after its end
                         answer went out, and --between seconds later the next one powers on
                         (start-up text after --boot-delay); --image PATH writes PATH.1, PATH.2 ...
+                        (default 1); each K below is the number of a receiver, from 1 to N, and a
+                        larger K is refused
   --between SECONDS     the pause between one receiver's power-off and the next one's power-on
                         (default 5; a sender waiting for a quiet line needs it longer than that)
   --chatty K            receiver K keeps talking after its upgrade: a short status line every
